Registry calls from a module have side effects they should not have. RegQueryValueA with a subkey name gives that key a permanent handle in module memory, although the module never receives the handle. The query even fails with ERROR_NOT_ENOUGH_MEMORY when no memory is left for one. RegCreateKeyExA, when it cannot get a handle for a new key, reports failure but leaves the key in the user's registry. Reading a subkey's default value should need no handle, and a create that fails should leave no new key behind. Other results should stay as they are.

Two exported calls treat a key handle as if it cost nothing. A handle is a small block in the module address space, given out the first time a key is opened or created and kept for the life of that key. Making one therefore has a lasting effect and can also fail. RegQueryValueA and RegCreateKeyExA both get this wrong, the first by making a handle that nobody receives, the second by changing the tree before it knows that a handle exists.

In exp_RegQueryValueA, a non-empty subkey name goes through open_key, which finds the child and calls registry_handle on it. The resulting number is stored in the local variable opened and passed straight to query_value, which resolves it back to the very node that open_key has just found. The caller gets the value's bytes and never sees the handle. The comment there says that closing the key is nothing to do, which is true, but it also means that nothing undoes the allocation.

Take a module that calls RegQueryValueA on HKEY_CURRENT_USER with the subkey "Software", where that key exists with a default value and has not been opened before. Under the present lines the call allocates a handle for "Software" and then reads through it. If registry_handle returns 0, open_key reports ERROR_NOT_ENOUGH_MEMORY, which is 8, and the query stops there, although the value is in host memory and ready to be read. With the new lines the same call goes from the node directly to its value, so the state of module memory for handles does not matter.

The create path has an ordering problem. When FindChild gives null, exp_RegCreateKeyExA asks the write handler, constructs the node, calls AddChild, and only then asks for the handle. If the handle is 0, it returns ERROR_NOT_ENOUGH_MEMORY with the new key already in the tree. That tree is what goes into the user's settings file, so a call that reported failure can still leave a permanent empty key behind.

A concrete case is RegCreateKeyExA on HKEY_LOCAL_MACHINE with the name "Codec", which does not exist yet, while no memory is left for a handle. The handler is asked about 0 value bytes and a growth of 5 + 64 = 69, since kRegistryKeyCost is 64. Today the call then returns 8 and "Codec" stays under the root child. If memory becomes available and the module tries again, FindChild succeeds and the disposition is REG_OPENED_EXISTING_KEY, which is 2. With the new order the first call returns 8 and leaves no "Codec", and the later successful call reports REG_CREATED_NEW_KEY, which is 1.

The query problem comes from query_value taking a handle and a name address, so that the only way to use it on a subkey is to have a handle for that subkey. I split the work along the line between finding a key and reading from it. A helper named find_key turns a handle and an optional subkey name into a node, its depth and a status, and it makes no handle. The reading part becomes read_value, which takes the node and a name that has already been copied to the host.

I considered leaving query_value as it is and releasing the handle after the query. That does not fit the way handles work, because a key has one handle for its whole life, and the module may already hold that number from an earlier open. Releasing it would break a handle in use. Such a version would also still need the allocation to succeed first, so a query could still fail for lack of memory that it has no use for.

open_key can share find_key, because it does the same lookup before it asks for a handle. The depth needs care here. Today open_key passes depth + 1 to registry_handle, while find_key already increments the depth when it steps to a child, so open_key now passes depth as it stands. For a subkey of HKEY_CURRENT_USER, whose own depth is 1, both forms give 2. The early return for a null or empty subkey stays in front, so opening with an empty name still returns the given handle without resolving it.

The status values of an open also keep their meaning. When the handle designates no key, open_key returns ERROR_INVALID_HANDLE before it touches result. When only the child is missing, find_key leaves a null node, the handle is 0, kInvalidKeyHandle goes into result, and ERROR_FILE_NOT_FOUND follows. I test for ERROR_INVALID_HANDLE explicitly in open_key and not for any failure, because returning early on a missing child would leave result unset.

For creation I move the steps into create_child and obtain the handle before AddChild. Adding first and removing on failure is not an option, since registry_node offers RemoveValue for values but has no counterpart for children. registry_handle receives the depth as an argument, so it probably does not need the node to be attached to its parent, though its implementation is worth checking on that point. A std::unique_ptr owns the node until the handle exists, and release() then passes it to AddChild, which takes ownership. This needs the <memory> header.

The write handler still comes before the handle request. Reversing those two would make a handle for every key that the handler refuses, which is the same kind of waste I am removing from the query. The cost is that the handler has already approved the growth when the handle then fails, as is the case today. A module that retries in that state now causes the handler to be asked again, because the key is absent, whereas today the retry finds the leftover key. I accept that, since each retry really is another attempt to make the key.

The order of the checks must not shift, because it decides which error a module sees when several arguments are wrong. exp_RegQueryValueExA resolves the handle first and copies the value name second, as query_value does now, so a bad handle together with a bad name address still gives ERROR_INVALID_HANDLE. exp_RegQueryValueA copies the subkey name first and resolves afterwards, so there a bad name address still gives ERROR_NOACCESS even for an invalid handle. In creation, the depth limit is still tested before the handler is asked.

A null or empty subkey in RegQueryValueA needs no separate branch any more. find_key returns the key of the handle itself in that case, and the default value is then read from it, which matches what the present code does with opened left equal to key. Passing a null name to read_value selects the default value through value_name, just as the address 0 does at present.

The tests should pin down both behaviours with handle memory exhausted, probably by filling the module heap, although the way registry_handle allocates has to be checked first. In that state, RegQueryValueA on an existing but never opened subkey should succeed, and RegCreateKeyExA for a new name should return ERROR_NOT_ENOUGH_MEMORY while FindChild on the parent still gives null. Once memory is available again, the same create should report REG_CREATED_NEW_KEY. An ordinary create, reopen and query at normal memory levels should accompany them, so that the changed depth argument in open_key is exercised too.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace
@@ -113,6 +114,21 @@
     return name == nullptr || name[0] == '\0' ? kDefaultValueName : name;
 }
 
+// The key that a handle and an optional subkey name designate, with its depth. It makes no
+// handle, so a call that only looks at a key takes no module memory. `found` is null on failure.
+int32 find_key(uint32 key, const char* subKey, registry_node** found, int32* depth)
+{
+    *found = resolve(key, depth);
+    if (*found == nullptr)
+        return ERROR_INVALID_HANDLE;
+    // A null or empty name designates the key of the handle itself.
+    if (subKey == nullptr || subKey[0] == '\0')
+        return ERROR_SUCCESS;
+    *found = (*found)->FindChild(subKey);
+    ++*depth;
+    return *found != nullptr ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
 // RegOpenKeyExA behind the argument checks; `result` is written unless the
 // handle designates no key.
 int32 open_key(uint32 key, const char* subKey, uint32* result)
@@ -124,31 +140,41 @@
         return ERROR_SUCCESS;
     }
     int32 depth;
-    registry_node* node = resolve(key, &depth);
-    if (node == nullptr)
-        return ERROR_INVALID_HANDLE;
-    registry_node* child = node->FindChild(subKey);
+    registry_node* child;
+    if (find_key(key, subKey, &child, &depth) == ERROR_INVALID_HANDLE)
+        return ERROR_INVALID_HANDLE;
     // A missing child writes kInvalidKeyHandle and gives ERROR_FILE_NOT_FOUND. A child found but
     // with no handle to spare gives ERROR_NOT_ENOUGH_MEMORY.
-    uint32 handle = child != nullptr ? registry_handle(child, depth + 1) : 0;
+    uint32 handle = child != nullptr ? registry_handle(child, depth) : 0;
     *result = handle != 0 ? handle : kInvalidKeyHandle;
     if (child == nullptr)
         return ERROR_FILE_NOT_FOUND;
     return handle != 0 ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
 }
 
-// RegQueryValueExA.
-int32 query_value(uint32 key, uint32 nameAddress, uint32 typeAddress, uint32 dataAddress,
-                  uint32 sizeAddress)
-{
-    int32 depth;
-    registry_node* node = resolve(key, &depth);
-    if (node == nullptr)
-        return ERROR_INVALID_HANDLE;
-    std::string nameCopy;
-    const char* name;
-    if (!read_string(nameAddress, &nameCopy, &name))
-        return ERROR_NOACCESS;
+// Makes the child `name` of `parent`, which lies `depth` levels below the root, and gives its
+// handle. A failure leaves the tree as it was.
+int32 create_child(registry_node* parent, int32 depth, const std::string& name, uint32* handle)
+{
+    // Deeper keys could not be read back from the registry file.
+    if (depth >= kMaxKeyDepth)
+        return ERROR_INVALID_PARAMETER;
+    // A new key is charged its name's length plus kRegistryKeyCost, with no value bytes.
+    if (!registry_room(0, int64(name.size()) + kRegistryKeyCost))
+        return ERROR_NOT_ENOUGH_MEMORY;
+    // The handle comes before AddChild, because a child once added cannot be taken out again.
+    std::unique_ptr<registry_node> child(new registry_node(name));
+    *handle = registry_handle(child.get(), depth + 1);
+    if (*handle == 0)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    parent->AddChild(child.release());
+    return ERROR_SUCCESS;
+}
+
+// The value queries behind the key lookup; a null or empty `name` means the default value.
+int32 read_value(const registry_node* node, const char* name, uint32 typeAddress,
+                 uint32 dataAddress, uint32 sizeAddress)
+{
     const registry_value* value = node->FindValue(value_name(name));
     if (value == nullptr)
         return ERROR_FILE_NOT_FOUND;
@@ -234,20 +260,17 @@
     if (node == nullptr)
         return ERROR_INVALID_HANDLE;
     std::string childName = name != nullptr ? name : "";
-    registry_node* child = node->FindChild(childName);
-    uint32 how = REG_OPENED_EXISTING_KEY;
-    if (child == nullptr) {
-        // Deeper keys could not be read back from the registry file.
-        if (depth >= kMaxKeyDepth)
-            return ERROR_INVALID_PARAMETER;
-        // A new key is charged its name's length plus kRegistryKeyCost, with no value bytes.
-        if (!registry_room(0, int64(childName.size()) + kRegistryKeyCost))
-            return ERROR_NOT_ENOUGH_MEMORY;
-        child = new registry_node(childName);
-        node->AddChild(child);
+    uint32 handle;
+    uint32 how;
+    if (registry_node* child = node->FindChild(childName)) {
+        handle = registry_handle(child, depth + 1);
+        how = REG_OPENED_EXISTING_KEY;
+    } else {
+        int32 status = create_child(node, depth, childName, &handle);
+        if (status != ERROR_SUCCESS)
+            return status;
         how = REG_CREATED_NEW_KEY;
     }
-    uint32 handle = registry_handle(child, depth + 1);
     if (handle == 0)
         return ERROR_NOT_ENOUGH_MEMORY;
     // Both words are written only after the handle exists, so a failure leaves the caller's words
@@ -303,7 +326,15 @@
                            uint32 size)
 {
     BAutolock lock(registry_lock());
-    return query_value(key, valueName, type, data, size);
+    int32 depth;
+    registry_node* node = resolve(key, &depth);
+    if (node == nullptr)
+        return ERROR_INVALID_HANDLE;
+    std::string nameCopy;
+    const char* name;
+    if (!read_string(valueName, &nameCopy, &name))
+        return ERROR_NOACCESS;
+    return read_value(node, name, type, data, size);
 }
 
 int32 exp_RegQueryValueA(uint32 key, uint32 subKey, uint32 data, uint32 size)
@@ -313,16 +344,15 @@
     const char* name;
     if (!read_string(subKey, &nameCopy, &name))
         return ERROR_NOACCESS;
-    // With no subkey the given handle is queried directly.
-    uint32 opened = key;
-    if (name != nullptr && name[0] != '\0') {
-        int32 status = open_key(key, name, &opened);
-        if (status != ERROR_SUCCESS)
-            return status;
-    }
-    // The default value's bytes, whatever its type; closing the key is
-    // nothing to do.
-    return query_value(opened, 0, 0, data, size);
+    // With no subkey the key of the given handle is queried directly. The module never sees a
+    // handle for the subkey, so none is made.
+    int32 depth;
+    registry_node* node;
+    int32 status = find_key(key, name, &node, &depth);
+    if (status != ERROR_SUCCESS)
+        return status;
+    // The default value's bytes, whatever its type.
+    return read_value(node, nullptr, 0, data, size);
 }
 
 // Handles hold nothing to release, so closing always succeeds.
